The tests for the spooler's monitors key do not show that the lookup respects the root it is given. The unusable root is tried only while the key exists nowhere, so a lookup that always searched the local machine hive would pass. The check for the missing key also starts with a path that is already empty, so it cannot show that the path is cleared. Please cover the unusable root while the key exists, a key that exists only in the current user's hive, a stale path when the key is missing, and a key brought by adding a port.

MonitorsKeyIsFoundOnlyWhenItOpens asks the private lookup three questions in a fixed order: an unusable root, then HKEY_LOCAL_MACHINE without the key, then HKEY_LOCAL_MACHINE after RegCreateKeyExW has made it. Each answer is right, but the order weakens the first one. When INVALID_HANDLE_VALUE is passed as the root, the monitors key does not exist under the machine root either. The false result therefore has two possible causes, and the test cannot tell them apart.

Suppose the lookup ignored its root argument and always opened the key under HKEY_LOCAL_MACHINE. With the present lines, the unusable root gives false because the key is missing there, the second call gives false for the same reason, and the third gives true with the expected path. Such a lookup would pass the whole test. That matters because GetMonitorsSubKeyPath takes a root and a module precisely so that it can serve something other than the machine's own spooler, and a clustered spooler resource is the documented example.

The smallest remedy is to ask about the unusable root again once the key exists. At that point path holds the full SYSTEM\CurrentControlSet\Control\Print\Monitors text from the successful lookup. A lookup that ignores the root now returns true and fails the check, while a correct one returns false and leaves path empty. I keep the early check as well, because it covers the case where neither the root nor the key is usable, and I extend the comment above the test to describe the fourth step.

An invalid handle alone still leaves a gap: a lookup could reject bad roots and then search the machine hive regardless. So I also want a valid root that is not HKEY_LOCAL_MACHINE. Creating the key under HKEY_CURRENT_USER alone gives a clear pair of answers: false with an emptied path for the machine root, and true with the same relative path for the user root. This goes in a test of its own, because the existing test creates the key under the machine root, and the negative half needs that root to be without it. The fixture gives every test a fresh machine folder, so the two tests do not disturb each other.

The second weakness is the path in the missing-key case. The unusable root has just emptied path, and the next call under HKEY_LOCAL_MACHINE receives that empty string with no check on it afterwards. If that failure left the caller's text alone, nothing would notice. Setting path to "stale" before the call and expecting IsEmpty after it makes the difference visible: a lookup that leaves the text alone ends with "stale", and a correct one ends with an empty string. The comment at the start of the test already states that a failed lookup empties the path, so this holds the second failure to the same rule.

The last case concerns who creates the key. So far the test creates it by hand, which shows that the lookup matches the string written in the test, but not that it matches the place where the emulated spooler puts its monitors. machine::addPort is documented to create a key per monitor under that path, so adding one port and then asking for the path connects the two. I give the port a monitor name and one configuration value, HostName, so that the registry certainly has something to store for it. This needs the PortControl.h header, which I include directly.

Three tests now need the same key path, so the local monitors pointer moves to namespace scope under the same name. The existing RegCreateKeyExW call and the Compare check then read as before. I considered a helper for creating and closing the key, but only two tests do that, and rewriting the working creation code would distract from the new checks.

All of this stays within the test file, and Printer itself does not change. The new expectations rest on the documented behaviour of the registry functions and of addPort, and on the rule that a failed lookup empties the path. I have not confirmed in the body of GetMonitorsSubKeyPath that it clears the path before it tries to open the key, but that is probably how both failures come to share the rule.

@@ -2,6 +2,7 @@
 // spooler's monitors key.
 #include "platform/WinError.h"
 #include "platform/machine/Machine.h"
+#include "platform/machine/PortControl.h"
 #include "platform/registry/Registry.h"
 #include "platform/security/SecurityTypes.h"
 #include "printing/Printer.h"
@@ -134,8 +135,12 @@
     EXPECT_FALSE(plotter_.IsUsbPrinter());
 }
 
+// The key's path below its root, the same under each root that the tests use.
+const char16_t* const monitors = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
+
 // The path is handed out only if the key can be opened: first under an unusable root, then under a
-// real root where the key does not exist yet, and last after the test has created it.
+// real root where the key does not exist yet, then after the test has created it, and last under
+// the unusable root again while the real one has the key.
 TEST_F(QueueKinds, MonitorsKeyIsFoundOnlyWhenItOpens) {
     // The old text shows that a failed lookup empties the path and does not leave the caller's
     // value standing.
@@ -144,8 +149,9 @@
         reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), nullptr, path));
     EXPECT_TRUE(path.IsEmpty());
 
-    const char16_t* monitors = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
+    path = u"stale";
     EXPECT_FALSE(PrinterPortMonitorsAccess::monitorsSubKeyPath(HKEY_LOCAL_MACHINE, nullptr, path));
+    EXPECT_TRUE(path.IsEmpty());
 
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, monitors, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -156,6 +162,39 @@
     RegCloseKey(key);
     ASSERT_TRUE(PrinterPortMonitorsAccess::monitorsSubKeyPath(HKEY_LOCAL_MACHINE, nullptr, path));
     EXPECT_EQ(path.Compare(monitors), 0);
+
+    // With the key in place, a lookup that ignored its root would find it here. The path still
+    // holds the text found above and has to lose it.
+    EXPECT_FALSE(PrinterPortMonitorsAccess::monitorsSubKeyPath(
+        reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), nullptr, path));
+    EXPECT_TRUE(path.IsEmpty());
+}
+
+// The key is made in the user's hive alone, so the two real roots have to give different answers.
+TEST_F(QueueKinds, MonitorsKeyIsLookedForUnderTheRootGiven) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, monitors, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              0);
+    RegCloseKey(key);
+
+    CXString path(u"stale");
+    EXPECT_FALSE(PrinterPortMonitorsAccess::monitorsSubKeyPath(HKEY_LOCAL_MACHINE, nullptr, path));
+    EXPECT_TRUE(path.IsEmpty());
+    ASSERT_TRUE(PrinterPortMonitorsAccess::monitorsSubKeyPath(HKEY_CURRENT_USER, nullptr, path));
+    EXPECT_EQ(path.Compare(monitors), 0);
+}
+
+// Here the key comes from the spooler's side: adding a port registers its monitor, and the lookup
+// has to search the place where that happens.
+TEST_F(QueueKinds, MonitorsKeyIsFoundOnceAPortBringsItsMonitor) {
+    ASSERT_EQ(machine::addPort({.name = u"Bench Port",
+                                .monitorName = u"Some Monitor",
+                                .configuration = {{u"HostName", u"plotter"}}}),
+              0u);
+    CXString path;
+    ASSERT_TRUE(PrinterPortMonitorsAccess::monitorsSubKeyPath(HKEY_LOCAL_MACHINE, nullptr, path));
+    EXPECT_EQ(path.Compare(monitors), 0);
 }
 
 } // namespace
